`render_metafiles --compare` can report success when the evidence is missing. If neither directory has a readable `index.txt`, for example because both paths are mistyped, it prints zero differences and exits with 0. An entry whose PNG is missing or unreadable in both directories is counted as identical. The tool exists to prove that pixels have not changed, so such a result is misleading.

A comparison should fail with status 1 and say which index cannot be opened. An image that cannot be loaded should be named and counted as a difference. Comparisons of complete renderings must behave as before.

The comparison has two places where missing input looks like agreement. `readIndex` returns an empty map when `index.txt` cannot be opened, and its comment says so. The caller therefore cannot tell a missing rendering from one whose index has no rows. Further down, `compare` loads two `QImage` objects and goes straight to comparing their sizes, without asking whether either of them loaded.

Take `--compare a b` where neither directory exists. Under the present lines, `before` and `after` are both empty, the loop over `before` has nothing to visit, and `same` and `differ` keep their initial 0. The exit status probably follows from those counts and the two map sizes, so this call passes as a success. With the new lines, each call of `readIndex` prints a message such as "cannot open a/index.txt:" followed by Qt's error string, and `compare` returns 1 before it counts anything.

The image case is less obvious. Suppose that both indexes hold the name `ab` with size `97x60` and path `p.wmf`, but `ab.png` is in neither directory. A `QImage` that fails to load is null and has size 0x0, so `a.size() != b.size()` is false. There are no pixels to visit, `pixels` stays at its initial 0, and the entry probably ends up among the identical ones. With the new check, the tool prints one line for the old file and one for the new file, adds 1 to `differ` and goes on to the next entry.

For the index I make `readIndex` return a `std::optional` of the map. The alternative is to have `compare` reject an empty map, but that would confuse two situations: an index that opens and has no rows is readable, while an index that does not open is not there to compare. The optional keeps them apart, and a readable index without rows still gives an empty map. An early return also takes the reading loop out of the nested `if`, while the way a row is split into key and value remains the same.

I print the message inside `readIndex`, because the `QFile` there knows both the file name and the reason for the failure. It goes to stderr, since it concerns the call and not a compared picture. `compare` reads both indexes before it tests either result, so a call with two wrong paths names both of them at once. I return 1 and not a new status, because a failed comparison is what a script has to notice here.

For the images I test `isNull()` on each one right after loading. It would be possible to test only for both being null, as a single missing file already leads to unequal sizes and the -1 count. However, a count of -1 pixels hides the real cause, so I report that case as a load failure too. Its message changes, but it is still a difference. A corrupt PNG takes the same route as a missing one, because Qt gives a null image for both. Refused entries must not reach this check, as they have no PNG, and the `continue` just above the loading already keeps them away from it.

When only one index is missing, the output changes as well. Today the empty map makes the two sides look like sets of unrelated entries, and the user has to guess the cause from that. One line that names the index is more useful. The rest of `compare` can keep using `before` and `after`, which become references to the maps inside the two optionals, so the loop does not have to change.

A test should pin down the status and the messages for these cases: both indexes missing, one index missing, a PNG missing on both sides, and a PNG missing on one side. It should also compare a complete rendering with a copy of itself and expect success, including a refused row, so that the new image check is shown to leave refusals alone.

@@ -16,6 +16,7 @@
 #include <QTextStream>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -93,25 +94,34 @@
     return 0;
 }
 
-// Returns an empty map when the index cannot be opened.
-std::map<QString, QString> readIndex(const QString& dir) {
+// Says so on stderr and returns nothing when the index cannot be opened, which sets a missing
+// rendering apart from one without entries.
+std::optional<std::map<QString, QString>> readIndex(const QString& dir) {
+    QFile index(dir + "/index.txt");
+    if (!index.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(index.fileName()),
+                     qPrintable(index.errorString()));
+        return std::nullopt;
+    }
     // "name\tpath" -> its size, or "refused\tpath" -> the message
     std::map<QString, QString> entries;
-    QFile index(dir + "/index.txt");
-    if (index.open(QIODevice::ReadOnly | QIODevice::Text))
-        while (!index.atEnd()) {
-            const QString line = QString::fromUtf8(index.readLine()).trimmed();
-            // The row "ab, 97x60, p.wmf" becomes key "ab, p.wmf" with value "97x60", tabs standing
-            // for the commas. Taking everything from the third field on keeps a path whole even if
-            // it holds tabs.
-            entries[line.section('\t', 0, 0) + '\t' + line.section('\t', 2)] =
-                line.section('\t', 1, 1);
-        }
+    while (!index.atEnd()) {
+        const QString line = QString::fromUtf8(index.readLine()).trimmed();
+        // The row "ab, 97x60, p.wmf" becomes key "ab, p.wmf" with value "97x60", tabs standing
+        // for the commas. Taking everything from the third field on keeps a path whole even if
+        // it holds tabs.
+        entries[line.section('\t', 0, 0) + '\t' + line.section('\t', 2)] =
+            line.section('\t', 1, 1);
+    }
     return entries;
 }
 
 int compare(const QString& oldDir, const QString& newDir) {
-    const auto before = readIndex(oldDir), after = readIndex(newDir);
+    // Both are read before either is checked, so two wrong paths are named in one run.
+    const auto oldIndex = readIndex(oldDir), newIndex = readIndex(newDir);
+    if (!oldIndex || !newIndex)
+        return 1;
+    const auto &before = *oldIndex, &after = *newIndex;
     int same = 0, differ = 0;
     for (const auto& [key, size] : before) {
         const QString name = key.section('\t', 0, 0), path = key.section('\t', 1);
@@ -129,6 +139,17 @@
             continue;
         }
         const QImage a(oldDir + "/" + name + ".png"), b(newDir + "/" + name + ".png");
+        // Two images that fail to load are both 0 x 0 and would pass for identical.
+        if (a.isNull() || b.isNull()) {
+            if (a.isNull())
+                std::printf("cannot load %s/%s.png: %s\n", qPrintable(oldDir), qPrintable(name),
+                            qPrintable(path));
+            if (b.isNull())
+                std::printf("cannot load %s/%s.png: %s\n", qPrintable(newDir), qPrintable(name),
+                            qPrintable(path));
+            ++differ;
+            continue;
+        }
         qsizetype pixels = 0;
         if (a.size() != b.size()) {
             // Images of different sizes cannot be matched pixel by pixel, so -1 stands in for the
